When a check fails in the download tests for failures that leave the previous file alone and for which broken transfers are kept, the output identifies the case by its path, and some checks identify nothing. The "/cut" path is even used by two cases. Have every check in those two loops say in words which case failed, without weakening any check.

Both loops run a table of cases through DownloadToFile and stream c.path into the failure text. A path says which route was requested, not what the case is about. In the first table this is merely unhelpful: "/file" is the case where good bytes meet the wrong digest, yet a failing check there names the case only as "/file", which reads like the ordinary successful download. The ASSERT_TRUE on opening the old file streams nothing, so a failure there does not say which pass it belongs to.

In the second table the path is ambiguous. Two rows use "/cut", one with resumable true and one with it false, and they expect opposite values of kept. The check on Part() makes up for this by also streaming c.resumable, so the non-resumable row prints "/cut false", and the reader has to know what the false stands for. The check that Target() does not exist streams only c.path, so it prints "/cut" for either row. The first EXPECT_FALSE, on the download's Ok, streams no case at all.

I give each TCase a leading name field holding a short description, and stream c.name in every check of the two loops. The "/file" row then reports "wrong checksum", and the two "/cut" rows report "cut, resumable" and "cut, not resumable". For the second of those, the Part() check goes from "/cut false" to "cut, not resumable", and the Target() check from "/cut" to the same words. The error comparison in the first loop still appends r.Error after the name, because the actual message is what one needs when its start does not match.

SCOPED_TRACE at the top of each loop body would also label every check, but most of the checks already stream their own context. Adding a trace would either repeat that context or leave the path text beside it. Streaming c.resumable into the remaining checks would remove the ambiguity, but would still print a bare true or false and would do nothing for "/file". A name in the row keeps the description next to the data it describes. I drop the path from the output because the name leads straight to the row, where the path stands.

The field goes first, so every row of both tables has to gain its string in the same position; a row left without one would shift its remaining initialisers. The names must be distinct within each table, otherwise the ambiguity returns. The paths, digests, expected error starts and the resumable and kept values stay as they are, and so do the conditions being checked, so a passing run is unaffected. No new test is needed, since only the text of a failing check differs. To see the wording, it is enough to flip one kept value locally for a moment and read the output.

@@ -72,6 +72,7 @@
   server.Route("/stall", stall);
   server.Route("/file", Ok(file));
   struct TCase {
+    const char* name;
     const char* path;
     QString sha;
     const char* errorStart;
@@ -80,11 +81,11 @@
   // case sends good bytes but expects the digest of other bytes, so only the checksum can refuse
   // it.
   const TCase cases[] = {
-      {"/missing", QString(), "Невозможно установить соединение с сервером (404"},
-      {"/broken", QString(), "Невозможно установить соединение с сервером (500"},
-      {"/cut", QString(), "Ошибка передачи данных (18"},
-      {"/stall", QString(), "Ошибка передачи данных (28"},
-      {"/file", Sha("something else"), "Контрольная сумма SHA-256 файла не совпадает"},
+      {"not found", "/missing", QString(), "Невозможно установить соединение с сервером (404"},
+      {"server error", "/broken", QString(), "Невозможно установить соединение с сервером (500"},
+      {"cut off", "/cut", QString(), "Ошибка передачи данных (18"},
+      {"stalled", "/stall", QString(), "Ошибка передачи данных (28"},
+      {"wrong checksum", "/file", Sha("something else"), "Контрольная сумма SHA-256 файла не совпадает"},
   };
   // Every pass writes "previous" into the target first, so each case starts from the same good
   // file and shows that the failure did not touch it.
@@ -92,17 +93,17 @@
     // The previous good file stays as it was.
     {
       QFile old(Target());
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+      ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.name;
       old.write("previous");
     }
     TDownloadOptions o = Options(QString::fromUtf8(c.path));
     o.Sha256 = c.sha;
     const TDownloadResult r = DownloadToFile(o);
-    EXPECT_FALSE(r.Ok) << c.path;
-    EXPECT_TRUE(r.Error.startsWith(QString::fromUtf8(c.errorStart))) << c.path << " " << r.Error.toStdString();
-    EXPECT_EQ(ReadFileBytes(Target()), QByteArray("previous")) << c.path;
+    EXPECT_FALSE(r.Ok) << c.name;
+    EXPECT_TRUE(r.Error.startsWith(QString::fromUtf8(c.errorStart))) << c.name << " " << r.Error.toStdString();
+    EXPECT_EQ(ReadFileBytes(Target()), QByteArray("previous")) << c.name;
     // Without Resumable nothing may be kept beside the target, not even a partial file.
-    EXPECT_EQ(Files(), QStringList{QStringLiteral("setup")}) << c.path;
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("setup")}) << c.name;
   }
 }
 
@@ -246,23 +247,24 @@
   server.Route("/novalidator", noValidator);
   server.Route("/missing", Status(404));
   struct TCase {
+    const char* name;
     const char* path;
     bool resumable;
     bool kept;
   };
   const TCase cases[] = {
-      {"/cut", true, true},
-      {"/cut", false, false},          // the version file is never resumed
-      {"/novalidator", true, false},   // nothing to prove the rest belongs to it
-      {"/missing", true, false},
+      {"cut, resumable", "/cut", true, true},
+      {"cut, not resumable", "/cut", false, false},    // the version file is never resumed
+      {"no validator", "/novalidator", true, false},   // nothing to prove the rest belongs to it
+      {"not found", "/missing", true, false},
   };
   for (const auto& c : cases) {
     // Emptied and made again so that no part left by an earlier case can be resumed here.
     QDir(dir.path()).removeRecursively();
     QDir().mkpath(dir.path());
-    EXPECT_FALSE(DownloadToFile(Options(QString::fromUtf8(c.path), c.resumable)).Ok);
-    EXPECT_EQ(QFile::exists(Part()), c.kept) << c.path << " " << c.resumable;
-    EXPECT_FALSE(QFile::exists(Target())) << c.path;
+    EXPECT_FALSE(DownloadToFile(Options(QString::fromUtf8(c.path), c.resumable)).Ok) << c.name;
+    EXPECT_EQ(QFile::exists(Part()), c.kept) << c.name;
+    EXPECT_FALSE(QFile::exists(Target())) << c.name;
   }
 }
 
